The sensor walks in these order tests are hard to read. Three times a test rewinds the platform's sensor cursor by hand and loops on `Next()`. In the buoy test, one loop also picks out the new buoys, checks them and copies their kinds into a separate list for later.

I want the walk written once, and the buoy test to find the dropped buoys first and then check those same sensors, kinds included. Every existing check, its message and its order should stay, so that a failure means what it means today and the next order test is easier to write.

Three places in these tests go through the platform's sensors, and each spells out the same protocol: call `p->sensors.Rewind()`, then loop on `p->sensors.Next()` until it answers null. The first fills `before`, the second looks at what the buoy drop adds, and the third picks out the jammers. The protocol matters because `CursorList` keeps its walk position inside the list. A walk that forgets `Rewind()` starts wherever the previous one stopped and can quietly see no sensors at all.

The second walk is the awkward one, because it does three jobs in one loop body. It skips every sensor found in `before`, it pushes the kind of each remaining one into `kinds`, and it checks the fixed-position flag, the position and the `on` state. After the loop, the count and the order of the buoys are judged through `kinds`, a list of bare integers. That list stands in for the buoys only because the sensors themselves are not kept.

I put the walk into one small function, `SensorsOf`, which answers a vector of the sensors in list order. A range-for over that vector then replaces the manual loops, and `before` becomes a single initialised constant. A vector suits the tests because `before` has to be a snapshot anyway: it is compared with the list after the tactic has run and may have appended to it. Sensors added later do not appear in a vector taken earlier, which is exactly what the comparison needs.

I considered giving `SensorsOf` a predicate, since two of its uses filter what they get. The filters have little in common, though: one asks whether a pointer is missing from `before`, the other whether the kind is `Sensor::kJammer`. A template with a lambda at each call would be longer than the plain `if` it replaces. Giving `CursorList` iterators would be neater still, but that is a change to a type the whole program uses, for the sake of a few test loops.

In the buoy test I split the loop in two. The first part collects the sensors that are not in `before` into `buoys`, and the second runs the existing checks on each of them. The kinds are then read as `buoys[0]->kind` and `buoys[1]->kind`, so `kinds` has no purpose left. The pointers are still valid there, because `DeletePlatform` runs only after those reads.

Take the case with two buoys left, and say the list holds a passive sonar A and an active sonar B before the step, then A, B, C and D after it. Today the loop skips A and B, and `kinds` ends as 7 and 1, the values of `kPassiveSonar` and `kActiveSonar`. With the new lines `buoys` holds C and D, its size is 2, and their kinds are again compared as 7 and 1. If only C went into the water, the size would be 1 against an expected 2, and the `ASSERT_EQ` would end the test before `buoys[1]` is touched, just as it protects `kinds[1]` now. In a case that expects no drop, both forms give an empty vector, and the kind comparisons are not reached.

The `ASSERT_EQ` has to stay after the per-buoy checks. Moving it in front would look tidier, but with a wrong count it would hide the position and state failures that are reported today. Its comment names `kinds[0]` and `kinds[1]`, so it has to name the new expressions instead. The jammer test keeps its filter and its counter, and only the way it reaches the sensors changes.

No new case is needed, since what the tests pin down is the same as before. What I have to watch is that no check gets lost: the per-sensor expectations still run for each new buoy, with `c.what` as their message, and the jammer loop still counts what it meets. `<vector>` and `<algorithm>` already cover what the new lines use, so the includes stay as they are.

@@ -20,6 +20,17 @@
 #include "engine/platforms/WaypointTactic.h"
 
 namespace {
+
+// The platform's sensors in list order, as they are at the call: sensors added later are not in
+// the answer. It moves the list's cursor, so it must not run inside another walk of the sensors.
+std::vector<Sensor*> SensorsOf(SimPlatform& platform)
+{
+    std::vector<Sensor*> sensors;
+    platform.sensors.Rewind();
+    while (Sensor* s = platform.sensors.Next())
+        sensors.push_back(s);
+    return sensors;
+}
 
 // Runs a single tactic step with the platform already on the drop point, once for each loadout. A
 // drop costs one of buoysLeft although two sensors go into the water, so 2 becomes 1. With no
@@ -59,10 +70,7 @@
         OrderRecord* drop = AddRoutePoint(*p, p->userOrders, kPointBuoyDrop, 3000, 4000, 0, 0, -1);
         // The platform's own sonars share the list and the kinds with the buoys, so the sensors
         // present before the step are noted by pointer to tell the new ones apart.
-        std::vector<Sensor*> before;
-        p->sensors.Rewind();
-        while (Sensor* s = p->sensors.Next())
-            before.push_back(s);
+        const std::vector<Sensor*> before = SensorsOf(*p);
 
         UserCommandTactic tactic;
         tactic.Execute(*p, 1.0);
@@ -70,12 +78,12 @@
         EXPECT_EQ(drop->kind, kPointStation) << c.what;
         EXPECT_NE(p->userOrders.First(), drop) << c.what << ": the point went to the end";
         EXPECT_EQ(p->buoysLeft, c.left) << c.what;
-        std::vector<int32_t> kinds;
-        p->sensors.Rewind();
-        while (Sensor* s = p->sensors.Next()) {
-            if (std::find(before.begin(), before.end(), s) != before.end())
-                continue;
-            kinds.push_back(s->kind);
+        std::vector<Sensor*> buoys;
+        for (Sensor* s : SensorsOf(*p)) {
+            if (std::find(before.begin(), before.end(), s) == before.end())
+                buoys.push_back(s);
+        }
+        for (Sensor* s : buoys) {
             EXPECT_TRUE(s->operatingFlags & SensorBase::kFixedPosition) << c.what;
             EXPECT_EQ(s->position[0], 3000) << c.what;
             EXPECT_EQ(s->position[1], 4000) << c.what;
@@ -84,12 +92,12 @@
             EXPECT_EQ(s->position[2], -10.0) << c.what;
             EXPECT_TRUE(s->on) << c.what;
         }
-        // An ASSERT, because a wrong count must end the test before kinds[0] and kinds[1] are read
-        // below.
-        ASSERT_EQ(kinds.size(), c.dropped) << c.what;
+        // An ASSERT, because a wrong count must end the test before buoys[0] and buoys[1] are
+        // read below.
+        ASSERT_EQ(buoys.size(), c.dropped) << c.what;
         if (c.dropped == 2) {
-            EXPECT_EQ(kinds[0], Sensor::kPassiveSonar);
-            EXPECT_EQ(kinds[1], Sensor::kActiveSonar);
+            EXPECT_EQ(buoys[0]->kind, Sensor::kPassiveSonar);
+            EXPECT_EQ(buoys[1]->kind, Sensor::kActiveSonar);
         }
         engine.World().DeletePlatform(p);
     }
@@ -133,8 +141,7 @@
     // height over the level range of 5000, which makes the angle negative.
     const double elevation = std::atan2(-mastZ, 5000.0) * 180 / M_PI;
     int jammers = 0;
-    p->sensors.Rewind();
-    while (Sensor* s = p->sensors.Next()) {
+    for (Sensor* s : SensorsOf(*p)) {
         if (s->kind != Sensor::kJammer)
             continue;
         ++jammers;
